The ACP benchmark measures each update count once per invocation and prints that single result. One figure says little about throughput, because scheduling noise can move it, so comparing two builds means running the program by hand several times and working out the middle value.

Please add a `--repeat N` option that measures every requested size N times and, when N is above 1, prints one summary line per size after its runs: median, slowest and fastest updates per second, and median CPU per update. Failed runs must not distort the summary. Without the option, the output for the usual size arguments stays as it is. A missing or non-positive N is a usage error.

At present `main` turns every argument into an update count with `std::atoi` and calls `run` exactly once for each. `run` prints its rate and its CPU cost and returns only a status, so the measured numbers exist nowhere but in the printed text. The program therefore cannot relate one measurement to another, even if the same size is given several times on the command line.

That matters because the rate spans the time from the first received update to the last, and several threads and a second process share the work in between. One unlucky scheduling decision can shift the figure, most of all for the smaller default of 20000 updates, where the span is probably short. Someone checking whether a change to the dispatcher helped needs a middle value and an idea of the spread, not a single sample.

Passing `20000 20000 20000` already repeats a measurement, but it leaves the arithmetic to the reader. It also gives no sign that the three runs belong together. I prefer an explicit `--repeat N`, which applies to every size, including the two defaults. Grouping equal sizes implicitly would change what such a command line prints today, so I leave that form alone.

To summarise, `run` has to hand its numbers back. I keep its return value as the status, since `main` combines the statuses with `|=`, and add a `samples` vector that it appends to. A small `Sample` struct holds the rate and the CPU cost per update. The per-run line prints from the same struct, so the summary and the detail lines cannot disagree about how a figure is computed. Both expressions stay the same, including the `0.0` fallback for the rate.

That fallback decides which runs may count. When `seconds` is not positive, for instance because no update arrived and `first` equals `last`, the `0.0` means that there is no rate to report, not that the client is infinitely slow. Taking it into the summary would drag the slowest value to zero. A run whose result failed is equally unsuitable, as it may have stopped partway. So `run` stores a sample only when `ok` holds and `seconds` is above zero. The summary states how many of the requested runs it covers, and it is left out if there are none. A run whose result failed still prints its own line and still makes the exit status non-zero.

I choose the median over the mean because one disturbed run should not move the headline figure. Suppose three runs gave 100, 300 and 200 updates per second: the summary would show a median of 200, with 100 as the slowest and 300 as the fastest. With only the 100 and 300 runs, the two middle values are averaged, which again gives 200. The median CPU cost is computed separately, so it need not come from the same run as the median rate. Peak RSS stays out of the summary: it is a high-water mark for the whole process, so later runs inherit the peak of earlier ones and a median over them would mean nothing.

For the command line, take `--repeat 3 20000`. Today `std::atoi` turns the word `--repeat` into 0, so the program measures sizes 0, 3 and 20000. With the option it measures 20000 three times and then prints one summary line. A plain `20000` still leads to one run and no summary, because the summary depends on `repeat > 1`. `--repeat 3` on its own leaves `sizes` empty, so the defaults 20000 and 200000 apply and each is measured three times.

The option may stand before, between or after the sizes, and if it is given twice, the last count wins. When it is the final argument there is no count to read, so `repeat` becomes 0 and falls into the same check as `--repeat 0`, `--repeat -2` or `--repeat abc`. All of these print a message to standard error and return 2 before anything is measured, which keeps a usage error distinct from a failed run's status of 1. I do not tighten the parsing of the sizes themselves, since that is a separate matter.

The usage comment has to describe the option, and the summary needs `<algorithm>` for `std::sort` and `std::minmax_element`. A test should pin down the number of lines rather than any speed. `--repeat 2 100` should give two run lines and one summary covering both, provided the runs succeed and their updates do not all arrive at one clock reading. Plain `100` should give one line and no summary. `--repeat` without a count should exit with 2 and print nothing on standard output.

@@ -4,10 +4,13 @@
 // the first update to the last through the wire tap, the dispatcher and the
 // prompt queue, and the peak resident size of this process.
 //
-// Usage: kavenor_bench_acp [updates ...]   (default: 20000 200000)
+// Usage: kavenor_bench_acp [--repeat N] [updates ...]   (default: 20000 200000)
+//   --repeat N   measure each size N times, each time with a fresh agent
+//                program, and sum the runs up in one more line (default: 1)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int run(int updates) {
+// What one run measured.
+struct Sample {
+  double updates_per_second = 0;
+  double cpu_us_per_update = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line over the samples of one size; nothing when there are none.
+// Peak RSS is left out: it never falls from one run to the next.
+void printSummary(int updates, int repeat, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> rates, cpu;
+  for (const Sample& sample : samples) {
+    rates.push_back(sample.updates_per_second);
+    cpu.push_back(sample.cpu_us_per_update);
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf(
+      "summary for %d updates over %zu of %d runs: median %.0f updates/s (slowest %.0f, fastest %.0f), "
+      "median %.1f us CPU per update\n",
+      updates, samples.size(), repeat, median(rates), *slowest, *fastest, median(cpu));
+}
+
+// Measures once; adds to samples when the run succeeded and gave a rate.
+int run(int updates, std::vector<Sample>& samples) {
   nlohmann::json chunks{{"chunks", {{"session", "sess-1"}, {"count", updates}, {"text", "token "}}}};
   nlohmann::json scenario{
       {"on",
@@ -68,10 +101,12 @@
   [[maybe_unused]] auto closed = (*client)->Close();
   const double cpu = cpuSeconds() - cpu_before;
   const double seconds = std::chrono::duration<double>(last - first).count();
+  const Sample sample{seconds > 0 ? (received - 1) / seconds : 0.0, cpu * 1e6 / updates};
+  if (ok && seconds > 0) samples.push_back(sample);
   std::printf(
       "updates sent %d, received %ld (dropped %ld), %.0f updates/s, %.1f us CPU per update (all threads), "
       "result %s, peak RSS %ld KiB\n",
-      updates, received, updates - received, seconds > 0 ? (received - 1) / seconds : 0.0, cpu * 1e6 / updates,
+      updates, received, updates - received, sample.updates_per_second, sample.cpu_us_per_update,
       ok ? "ok" : "failed", peakResidentKiB());
   return ok ? 0 : 1;
 }
@@ -80,9 +115,24 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {20000, 200000};
   int status = 0;
-  for (int size : sizes) status |= run(size);
+  for (int size : sizes) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < repeat; ++i) status |= run(size, samples);
+    if (repeat > 1) printSummary(size, repeat, samples);
+  }
   return status;
 }
